The comparison options can be given on the command line as `--float-tolerance 1e-6`, with the number as the next argument. The common `--float-tolerance=1e-6` spelling ends the run with an "unknown flag" failure, although the option exists. Please accept a value joined with `=` for the three tolerance options. The package's own underscore names should keep taking their number from the next argument only. `--case-sensitive` and `--space-change-sensitive` take no value, so joining one to them should still fail, but with a message that says so instead of calling the option unknown.

Each flag has two spellings: the one the package writes, such as `case_sensitive`, and an option for the command line, such as `--case-sensitive`. `packageFlags` compares each argument as a whole with both spellings through `is`. A tolerance flag then takes its number from `arguments[++i]`, so the number has to be an argument of its own. That suits the package's names, but people who type long options also expect to join the value with `=`, and this loop has no notion of a joined value.

With the single argument `--float-tolerance=1e-6`, `is` compares the whole string with `float_tolerance` and `--float-tolerance` and matches neither. `absolute`, `relative` and `both` are therefore all false, and the run ends in a Fail with `unknown flag "--float-tolerance=1e-6"`. The message misleads, because the option is known and only its spelling is not accepted. After the change the same argument splits into the name `--float-tolerance` and the value `1e-6`. `both` is then true, and both tolerances are set to 1e-6, as they are for the two-argument form.

I split the argument once, at the top of the loop, into a name and an optional value, and hand only the name to `is`. The alternative is to teach `is` itself to match a prefix followed by `=`. But `is` only answers yes or no, so the loop would have to find the `=` again to get at the value, and the flags without a value would start matching joined ones silently. With the split done first, `is` stays exactly as it is and the value is at hand wherever it is needed.

Only arguments that start with `--` are split. The underscore names belong to the package format, and I do not want to extend that format by accident, so `float_tolerance=1e-6` remains an unknown flag. The unknown-flag message keeps quoting `arguments[i]` in full, so an argument like `--foo=1` gives the same text as it does now. I split at the first `=`; a second one becomes part of the value, which the number parser should then reject.

Index handling is the part that is easy to get wrong. The check for a missing number, `i + 1 == arguments.size()`, must apply only when no value is joined; otherwise a joined option at the end of the list would be reported as needing a number. Likewise `i` may advance only when the number really comes from the next argument. With `--float-tolerance=1e-6 --case-sensitive`, the second argument has to be read as a flag of its own and not swallowed as a number.

An empty joined value, as in `--float-tolerance=`, counts as a value that is present but empty. It must not fall back to the next argument, because whoever typed the `=` meant the value to be there. `packageReal` gets an empty word, which it probably refuses, and the message then ends in `found ""`. That is why the value is a `std::optional` and not a view where empty means absent.

The two flags without a value need a decision as well. Today `--case-sensitive=yes` ends in `unknown flag "--case-sensitive=yes"`. Once the name is split off, `is` matches it, and without a further check the flag would be switched on whatever the value says, even for `--case-sensitive=no`. I refuse a joined value there with `"--case-sensitive" takes no value, found "yes"`. It is a Fail as before, only with a clearer text. Interpreting yes and no would add a meaning that these flags do not have.

The tokens program and the tests of the token comparison both call `packageFlags` without arguments, and its signature does not change, so they need no adjustment. Tests should pin down a joined value for each of the three tolerance options, a joined value followed by another flag, and the empty value. They should also cover the refusal for both flags without a value, and `float_tolerance=1e-6` staying unknown. The two-argument form deserves a case beside them, including the failure when the number is missing, since that condition now also depends on the joined value.

@@ -71,7 +71,8 @@
 
 struct Flag {
   std::string_view name;    // as the package writes it
-  std::string_view option;  // as an option on the command line
+  std::string_view option;  // as an option on the command line, where a
+                            // value may be joined to it with a '='
 };
 constexpr Flag CaseSensitive{"case_sensitive", "--case-sensitive"};
 constexpr Flag SpaceChangeSensitive{"space_change_sensitive", "--space-change-sensitive"};
@@ -80,6 +81,25 @@
 constexpr Flag Tolerance{"float_tolerance", "--float-tolerance"};
 
 bool is(std::string_view argument, const Flag& flag) { return argument == flag.name || argument == flag.option; }
+
+// An argument as the flag it names and the value joined to it, if any.
+struct GivenFlag {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits an option at its first '=' ("--float-tolerance=1e-6"); the
+// package's own names have no such form and stay whole.
+GivenFlag splitArgument(std::string_view argument) {
+  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For a flag that is set by being there: a value joined to it is a Fail.
+void refuseValue(const GivenFlag& given) {
+  if (given.value) finish(ResultCode::Fail, text("\"", given.name, "\" takes no value, found \"", *given.value, "\""));
+}
 
 }  // namespace
 
@@ -109,22 +129,28 @@
   PackageFlags flags;
   const std::span<const std::string_view> arguments = extraArguments();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    if (is(argument, CaseSensitive)) {
+    const GivenFlag given = splitArgument(arguments[i]);
+    if (is(given.name, CaseSensitive)) {
+      refuseValue(given);
       flags.caseSensitive = true;
       continue;
     }
-    if (is(argument, SpaceChangeSensitive)) {
+    if (is(given.name, SpaceChangeSensitive)) {
+      refuseValue(given);
       flags.spaceChangeSensitive = true;
       continue;
     }
-    const bool absolute = is(argument, AbsoluteTolerance);
-    const bool relative = is(argument, RelativeTolerance);
-    const bool both = is(argument, Tolerance);
-    if (!absolute && !relative && !both) finish(ResultCode::Fail, text("unknown flag \"", argument, "\""));
-    if (i + 1 == arguments.size()) finish(ResultCode::Fail, text("\"", argument, "\" needs a real number, found nothing"));
-    const std::optional<double> value = packageReal(arguments[++i]);
-    if (!value) finish(ResultCode::Fail, text("\"", argument, "\" needs a real number, found \"", arguments[i], "\""));
+    const bool absolute = is(given.name, AbsoluteTolerance);
+    const bool relative = is(given.name, RelativeTolerance);
+    const bool both = is(given.name, Tolerance);
+    if (!absolute && !relative && !both) finish(ResultCode::Fail, text("unknown flag \"", arguments[i], "\""));
+    if (!given.value && i + 1 == arguments.size()) {
+      finish(ResultCode::Fail, text("\"", given.name, "\" needs a real number, found nothing"));
+    }
+    // The next argument is the number only where none is joined.
+    const std::string_view word = given.value ? *given.value : arguments[++i];
+    const std::optional<double> value = packageReal(word);
+    if (!value) finish(ResultCode::Fail, text("\"", given.name, "\" needs a real number, found \"", word, "\""));
     if (absolute || both) flags.absoluteTolerance = *value;
     if (relative || both) flags.relativeTolerance = *value;
   }
